When the endgame tablebases settle the root position, the engine answers with a bare move. No line is recorded behind it and no expected reply is set, although the same tablebases could supply both. A user analysing a won or lost ending sees no plan, and there is nothing to ponder on.

For a decided root position, the answer should carry the tablebases' own continuation, up to 16 moves, and name the expected reply. It must end early on a stop or an expired clock. Drawn positions keep the move alone. The chosen move and score stay the same; the tablebase hit count will include the extra probes.

TablebaseRootMove probes the position after each root move and keeps the move with the best negated score. At the end it takes RootLock and writes only Best.m and Best.score. It touches neither Best.pv nor ExpectedReply, so whatever reads the result gets a move with no continuation. After a normal search with several lines, by contrast, AnswerWithShownLines fills the line and takes the expected reply from its second move.

The gap matters because this is the one case where the engine has the best information about what comes next. The protocol printer receives a best move and an expected reply for each search, and a missing reply means there is no ponder move. The info line for the answer is built from Best and falls back to the single move when the variation does not begin with it, so an empty Best.pv shows as one move.

The missing data can be had by repeating what the root already does: make the chosen move, list the replies, probe each of them and take the best. The loop inside TablebaseRootMove is nearly the right tool, but it is tied to the root list and to RootMoveCount. I therefore turn it into ChooseByTablebase, which works on the move list of whatever ply the board stands at, and let the root and every later ply share it. Copying the loop would leave two versions of the two-bare-kings rule to keep in step.

Away from the root, the list differs in one respect. The root list holds only legal moves, whereas GenerateMovesUnscored probably yields pseudo-legal ones, since MakeMove returns false when the mover's king is left attacked. MakeListedMove passes that result on and ChooseByTablebase skips a refused move. At the root nothing is refused, so the same moves are probed in the same order as today. Evasions are legal by construction and still go through MakeMoveUnchecked.

The choice between moves needs care, because the present code has a quirk worth keeping. When the library does not answer and only two kings remain, the present code takes that move unconditionally with score 0, even if an earlier move already had 0. Only a side with a bare king can reach two bare kings, so it has no win to throw away. I keep the preference by accepting a move when nothing is chosen yet, when the probe was unanswered with bare kings, or when its value is strictly higher. Ties between answered moves still go to the earlier one.

TablebaseLine then walks forward. It makes the current choice, runs UpdateChecks(false), because the generators need that node's check analysis, and generates evasions or ordinary moves accordingly. I ask GenerateEvasions for under-promotions as well: its default is meant for the search and offers only a queen, while the best tablebase reply could be another piece. The walk ends when no choice can be made, which covers mate, stalemate and a position the library does not answer.

Take White king f6, rook a1, Black king h8, White to move. Both Kf7 and Kg6 force mate in two, and the first of the best-scored moves in the list is chosen. Today the result is that move and its score, with no variation written. Suppose Kf7 comes first and the library's scores prefer the shorter mate. The new line is then Kf7, Kh7, Rh1, and ExpectedReply is Kh7, Black's only legal move. After Rh1 Black is in check, the evasion list is empty, ChooseByTablebase returns false and the line stays at three moves.

Now take a bare White king on d4 next to an undefended black knight on d5, with the black king far away on h8. Capturing leaves two bare kings, which score 0 if the library does not answer them, and the other moves are draws too. The present lines pick the capture with score 0, and so do the new ones. TablebaseLine sees a score of 0 and returns at once with a single move, so ExpectedReply is the empty move.

Stopping at a draw is deliberate. When every sensible move scores 0, the tablebases have no preference, and following them would only print the first drawing move in list order, ply after ply. That would look like a plan without being one, and it would make a poor guess for pondering. A won or lost score gives each side a real ordering to follow.

The walk costs time that today's answer does not spend: each further ply probes every legal move there, and a probe may well read from disk. TablebaseLineMoves caps the line at 16 moves, answer included. Before each ply the loop also checks SearchStopped and Clock.Expired, so a stop or an expired clock cuts the line short after at most the probes of one ply. Calling CheckStop instead would throw SearchAborted with several moves still made on the board, and the answer would be lost unless it had been stored first.

Whatever ends the loop, the moves it made are counted and taken back, so the board returns to the root before the function finishes. The generators write from the current ply's start in MoveStack, so the root list below them is left alone, and a later check of the answer against that list should still find it. The walk also begins only after the root choice has succeeded. When the tablebases cannot settle the root, the function returns false just as it does now, and the normal search goes ahead.

Locking stays simple. The line is computed before RootLock is taken, because hundreds of probes under that lock would block any reader of the root result. Best.m, Best.pv, Best.score and ExpectedReply are then written together, so no reader can see a move paired with another move's line. ReplyIn holds the rule for the second move of a line, and AnswerWithShownLines uses it too, with the same result as its present expression.

One visible figure changes besides the line. ChooseByTablebase calls CountTablebaseHit for every answered probe, and the walk goes through it, so the reported hits grow with the length of the line. The counter is defined as the probes the tablebases answered, and leaving some out would make it wrong. What I still have to check is that ChooseFinalMove leaves ExpectedReply alone, or derives it from Best.pv, when no helper has run.

A test with a stand-in library that scores by distance to mate should pin the rook ending above: Best.pv starts with Best.m, has three moves, and its second move equals ExpectedReply. A drawn position should give one move and no reply. Two more cases are worth having: a mate in one, where the line is a single move, and a comparison of the board's hash and Ply before and after the call, which would catch a missing TakeBack.

@@ -10,6 +10,7 @@
 #include "eval/terms.h"
 #include "platform/console.h"
 #include "platform/system.h"
+#include "search/egtb_bridge.h"
 #include "search/search.h"
 #include "search/search_team.h"
 
@@ -41,6 +42,10 @@
 // score to show a short mate, too little to spend the clock on.
 constexpr std::int32_t ForcedReplyDepth = 5;
 
+// The line of a tablebase answer holds at most this many moves, the answer
+// included: each one more costs a probe for every legal move there.
+constexpr int TablebaseLineMoves = 16;
+
 // The order runs on a clock or a move time: a move played sooner saves time.
 bool TimedOrder(const TSearchOrder& order) { return order.TimeMode == tmFixedTime || order.OnClock(); }
 
@@ -51,6 +56,71 @@
   t.ResetCounters();
   t.RootLines.Start(wanted);
   t.ShownLines.Start(wanted);
+}
+
+// The reply a line expects to its first move; none when it ends there.
+TMove ReplyIn(const TLine& line) { return line.length > 1 ? line.moves[1] : TMove{}; }
+
+// Makes a move of the current ply's list. Evasions are legal by construction;
+// any other move may prove illegal: then false, with the board as before.
+bool MakeListedMove(TSearchBoard& b, TMove m, bool inCheck) {
+  if (!inCheck) return b.MakeMove(m);
+  b.MakeMoveUnchecked(m);
+  return true;
+}
+
+// A move the tablebases chose and its value for the side that makes it.
+struct TTablebaseChoice {
+  TMove move;
+  std::int32_t score = -Infinity;
+};
+
+// The best move of the current ply's list by the tablebases. False when
+// there is no legal move, or one leads to a position they do not answer.
+bool ChooseByTablebase(TThreadSearch& t, const TEGTB& tablebases, bool inCheck, TTablebaseChoice& choice) {
+  choice = TTablebaseChoice{};
+  const int end = int(t.FirstMove[t.Ply + 1]);
+  for (int i = int(t.FirstMove[t.Ply]); i < end; ++i) {
+    const TMove m = t.MoveStack[i].m;
+    if (!MakeListedMove(t, m, inCheck)) continue;
+    std::int32_t score = 0;
+    const bool answered = tablebases.Probe(t, score);
+    if (answered) t.CountTablebaseHit();
+    const bool bareKings = t.MenCountWithoutKings() == 0;
+    t.TakeBack();
+    if (!answered && !bareKings) return false;
+    // The library may not answer two bare kings: that is a draw, and the
+    // move that brings it about goes before any other draw.
+    const std::int32_t value = answered ? -score : 0;
+    if (choice.move.IsNone() || !answered || value > choice.score) {
+      choice.move = m;
+      choice.score = value;
+    }
+  }
+  return !choice.move.IsNone();
+}
+
+// The line the tablebases play from the root: `choice`, then the best move
+// of each side in turn. It ends at mate, at its full length, where the
+// tablebases do not answer, or when the search must stop. A draw gets its
+// move alone: among equal moves the tablebases have no line to show.
+TLine TablebaseLine(TMainThreadSearch& main, TTablebaseChoice choice) {
+  TLine line{};
+  line.SetMove(choice.move);
+  bool inCheck = main.RootInCheck;
+  int made = 0;
+  while (choice.score != 0 && line.length < TablebaseLineMoves && !main.SearchStopped &&
+         !main.Clock.Expired(Ticks())) {
+    if (!MakeListedMove(main, choice.move, inCheck)) break;
+    ++made;
+    inCheck = main.UpdateChecks(false);
+    if (inCheck) main.GenerateEvasions(true);  // the best reply may under-promote
+    else main.GenerateMovesUnscored();
+    if (!ChooseByTablebase(main, main.EGTB, inCheck, choice)) break;
+    line.moves[line.length++] = choice.move;
+  }
+  for (; made > 0; --made) main.TakeBack();
+  return line;
 }
 
 }  // namespace
@@ -216,37 +286,16 @@
   if (!EGTB.Loaded() || Clock.Pondering() || MenOnBoard(*this) >= 7) return false;
   std::int32_t score;
   if (!EGTB.Probe(*this, score)) return false;
-  bool found = false;
-  TMove choice;
-  std::int32_t best = -Infinity;
   CountTablebaseHit();
-  for (int i = 0; i < RootMoveCount(); ++i) {
-    const TMove m = MoveStack[i].m;
-    if (RootInCheck) MakeMoveUnchecked(m);
-    else MakeMove(m);
-    const bool answered = EGTB.Probe(*this, score);
-    if (answered) CountTablebaseHit();
-    const bool bareKings = MenCountWithoutKings() == 0;
-    TakeBack();
-    if (answered) {
-      if (!found || -score > best) {
-        choice = m;
-        best = -score;
-        found = true;
-      }
-    } else if (bareKings) {
-      // The library may not answer two bare kings: that is a draw.
-      choice = m;
-      best = 0;
-      found = true;
-    } else {
-      return false;
-    }
-  }
-  if (!found) return false;
+  TTablebaseChoice choice;
+  if (!ChooseByTablebase(*this, EGTB, RootInCheck, choice)) return false;
+  // The line takes many probes: it is found before the lock is taken.
+  const TLine line = TablebaseLine(*this, choice);
   std::lock_guard guard(RootLock);
-  Best.m = choice;
-  Best.score = best;
+  Best.m = choice.move;
+  Best.pv = line;
+  Best.score = choice.score;
+  ExpectedReply = ReplyIn(line);
   return true;
 }
 
@@ -335,7 +384,7 @@
   Best.pv = line;
   Best.score = ShownLines[0].score;
   Best.Depth = ShownLines[0].depth;
-  ExpectedReply = line.length > 1 ? line.moves[1] : TMove{};
+  ExpectedReply = ReplyIn(line);
 }
 
 void TMainThreadSearch::EnsureLegalBest() {
